ModelBuilder::read_classifications is hard to follow because its main steps are buried under detail. Formatting an IFC2X3 calendar date, walking a chain of parents to its classification and joining the facets of a notation are all written out inside nested loops and branches. The bookkeeping that gives a new entry its file and lists it by record is repeated three times. Please simplify the function so that each of these rules is stated once, apart from the loops that use it. The resulting model and the warnings, including their order, must stay exactly as they are.

The function does several jobs in sequence: it creates classifications, creates references, finds the classification at the top of each chain and then handles associations. That sequence is sound. What makes it hard to read is that small self-contained rules are spelled out in the middle of it, at whatever depth they happen to be needed.

The clearest repetition is the bookkeeping for a new entry. A classification, a reference and the reference made for an IFC2X3 notation each get `file = file_index_` and are then put into `handle_of` under their record. Each of the three places writes these two statements by hand. If one copy lost its `file` assignment, the entry would silently keep the default file index 0, which is wrong for any later file in the model.

I put those two statements in a local generic lambda, `enter`, which takes the record and the new entry. Classification and ClassificationReference are unrelated structs, but both have `file` and `handle`, so an `auto&` parameter serves both without a template at namespace level. The calls to `add_classification` and `add_reference` stay where they are, because they are what differs between the places.

The moment of entering matters and must not move. For a classification, `enter` is called before `parse`, so a record that cannot be parsed still exists and can still be found as a parent. For a reference, it also comes before the `parse` check. For a notation, it comes before the facets are read, as the emplace does today, so a later association with the same notation finds the existing reference even when its code turns out empty.

The calendar date is the next rule to pull out. Today the branch declares a character buffer, calls `snprintf` with three attribute lookups and converts the result, all inside an `if` within an `else if` within the loop. None of the formatting needs the builder; it only needs parsed arguments. A free function, `calendar_date_text`, in an unnamed namespace is therefore enough, and the branch keeps only the decision whether the record is an IFCCALENDARDATE at all.

For a date record with day 1, month 7 and year 2007, the present lines pass 2007, 7 and 1 to the format and store "2007-07-01". The new function uses the same format, the same buffer size and the same component order, so the stored text is again "2007-07-01". A record of another type still fails the `type_name` comparison and leaves `edition_date` unset, and `parse` is still called before that comparison, so a syntax error in such a record is reported as before.

The walk to the top of a chain is the part where the detail hides the intent most. The loop mixes three things: stepping to the parent, bounding the steps against cycles, and recording the result, with a `break` in the middle. It also looks up `model_.classification(at)` twice, once to test it and once to append to its `references`. I separate the search from the recording: `top_classification` returns the classification or null, and the caller skips the reference when it gets null.

The bound needs to be carried over exactly. The condition is `steps <= references.size()`, so with two references there are at most three looks. If the first reference names the second and the second names a classification, steps 0 and 1 look at the references and step 2 finds the classification, both today and in the new function. A strict comparison would miss that last look, so the explanation of n references and n + 1 looks moves along with the loop.

With two references that name each other there is no classification to find. Today the loop makes its three looks and ends without assigning anything. The new function makes the same three looks and returns null, and the caller continues with the next reference. A reference without a parent ends the search after one look, because `at` becomes 0. In both cases `classification` stays untouched and no list receives the handle.

One detail changes form: the caller stores `top->handle` where the present code stores `at`. These are the same value, because the only classification handles a chain can reach come from `handle_of`, and those were taken from `c.handle` when the classification was entered. The pointer also stays valid while it is used, since nothing is added to the model between the search and the `push_back`.

The notation code is the last piece. Its branch builds a string, parses the notation, follows the facet references, parses each facet and joins the decoded values, which pushes the real purpose of the branch, choosing a handle, out of sight. This rule does need `parse`, `follow`, `file_` and `diagnostics_`. Since `parse` and `follow` are private members, a free function could not call them, and a new member function would mean altering the class declaration for something only this function uses. A local lambda, `notation_code`, has the access and keeps the change here.

I considered folding the two facet loops into one, since the `facets` vector looks unnecessary when each facet is parsed into its own `StepArgs`. However, the present code follows every facet reference before it parses any facet, so warnings about dangling references come before syntax errors in facets. A single loop would interleave them, and the order of warnings is something a user can observe. I keep both loops. Facets "12" and "34" give "12 34" before and after, and an unreadable facet between them still leaves no extra space. A notation that cannot be parsed still gives an empty code, which is interned as today.

The lambda reuses the outer scratch arguments `a`, as the branch does now. That is safe because the association itself is parsed into `rel`, so reading a notation does not disturb the relation whose related objects are visited afterwards. The new reference is also not held across another `add_reference` call, which matters because the model keeps its references in a vector that may reallocate.

Since this is a pure refactoring, tests should pin results rather than the new helpers. Useful cases are an IFC2X3 date that yields "2007-07-01", a two-reference chain that reaches its classification, a pair of references in a cycle that ends with no classification, and two associations sharing one notation that produce a single reference with the code "12 34". A notation with one dangling facet and one malformed facet would fix the order of the warnings. Loading a second file and checking the `file` index of all three kinds of entry would guard the shared bookkeeping.

@@ -10,6 +10,33 @@
 
 namespace orvana::ifc {
 
+namespace {
+
+// The text of an IfcCalendarDate: year 2007, month 7 and day 1 become "2007-07-01".
+std::u16string calendar_date_text(const StepArgs& date) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%04lld-%02lld-%02lld",
+                  (long long)date[calendar_date::kYearComponent].integer(),
+                  (long long)date[calendar_date::kMonthComponent].integer(),
+                  (long long)date[calendar_date::kDayComponent].integer());
+    return win::utf8_to_wide(text);
+}
+
+// The classification at the top of the chain of parents that starts at a handle; null when the
+// chain has none. The bound ends the walk when parents form a cycle. A chain of n references takes
+// n + 1 looks: with two references, steps 0 and 1 see the references and step 2 sees the
+// classification.
+model::Classification* top_classification(model::Model& model, model::Handle at,
+                                          std::size_t reference_count) {
+    for (std::size_t steps = 0; at && steps <= reference_count; ++steps) {
+        if (model::Classification* top = model.classification(at)) return top;
+        at = model.reference(at)->parent;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Reads a file's classifications and references, then spreads them over its objects. Records first
 // become model entries listed in handle_of, then references are linked to their parents and to the
 // classification at the top of their chain, and last come the associations. The order matters: a
@@ -18,13 +45,17 @@
 // reference it keeps gets the object's id in return.
 void ModelBuilder::read_classifications() {
     std::unordered_map<std::size_t, model::Handle> handle_of;
+    // Gives a new model entry its file and lists it in handle_of under its record.
+    auto enter = [&](std::size_t record, auto& entry) {
+        entry.file = file_index_;
+        handle_of.emplace(record, entry.handle);
+    };
     StepArgs a;
     for (std::size_t record : records_[std::size_t(Kind::Classification)]) {
         model::Classification& c = model_.add_classification();
-        c.file = file_index_;
         // Entered before parsing, so a classification whose record can't be parsed still exists
         // without texts and can still be found as a parent.
-        handle_of.emplace(record, c.handle);
+        enter(record, c);
         if (!parse(record, a)) continue;
         c.source = store_text(a[classification::kSource]);
         c.edition = store_text(a[classification::kEdition]);
@@ -32,18 +63,10 @@
         if (edition_date.is_string()) {
             c.edition_date = store_text(edition_date);
         } else if (std::size_t date = follow(edition_date.ref(), record); date != npos) {
-            // IFC2X3: an IfcCalendarDate
+            // IFC2X3: an IfcCalendarDate. A record of another type leaves the date unset.
             StepArgs d;
-            // Year 2007, month 7 and day 1 become "2007-07-01". A record of another type leaves
-            // the date unset.
-            if (parse(date, d) && type_name(date) == "IFCCALENDARDATE") {
-                char text[32];
-                std::snprintf(text, sizeof(text), "%04lld-%02lld-%02lld",
-                              (long long)d[calendar_date::kYearComponent].integer(),
-                              (long long)d[calendar_date::kMonthComponent].integer(),
-                              (long long)d[calendar_date::kDayComponent].integer());
-                c.edition_date = model_.texts().store(win::utf8_to_wide(text));
-            }
+            if (parse(date, d) && type_name(date) == "IFCCALENDARDATE")
+                c.edition_date = model_.texts().store(calendar_date_text(d));
         }
         c.name = intern_text(a[classification::kName]);
         c.description = store_text(a[classification::kDescription]);
@@ -52,8 +75,7 @@
     std::vector<std::pair<model::Handle, std::size_t>> references;
     for (std::size_t record : records_[std::size_t(Kind::ClassificationReference)]) {
         model::ClassificationReference& r = model_.add_reference();
-        r.file = file_index_;
-        handle_of.emplace(record, r.handle);
+        enter(record, r);
         references.emplace_back(r.handle, record);
         if (!parse(record, a)) continue;
         r.location = store_text(a[classification_reference::kLocation]);
@@ -76,21 +98,31 @@
         if (parent->second != handle) model_.reference(handle)->parent = parent->second;
     }
     for (const auto& [handle, record] : references) {
-        model::Handle at = handle;
-        // The bound ends the walk when parents form a cycle. A chain of n references takes n + 1
-        // looks: with two references, steps 0 and 1 see the references and step 2 sees the
-        // classification.
-        for (std::size_t steps = 0; at && steps <= references.size(); ++steps) {
-            if (model_.classification(at)) {
-                model_.reference(handle)->classification = at;
-                // The list takes in references at any depth of the chain, not just the direct
-                // children.
-                model_.classification(at)->references.push_back(handle);
-                break;
-            }
-            at = model_.reference(at)->parent;
+        model::Classification* top = top_classification(model_, handle, references.size());
+        if (!top) continue;
+        model_.reference(handle)->classification = top->handle;
+        // The list takes in references at any depth of the chain, not just the direct children.
+        top->references.push_back(handle);
+    }
+
+    // The facets of an IFC2X3 notation joined; empty when the notation can't be read.
+    auto notation_code = [&](std::size_t notation) -> std::u16string {
+        std::u16string code;
+        if (!parse(notation, a)) return code;
+        std::vector<std::size_t> facets;
+        for (StepValue ref : a[classification_notation::kNotationFacets])
+            facets.push_back(follow(ref.ref(), notation));
+        StepArgs facet;
+        for (std::size_t f : facets) {
+            if (f == npos || !parse(f, facet)) continue;
+            // Facets "12" and "34" give the code "12 34"; a facet that can't be read is skipped
+            // without leaving a gap.
+            if (!code.empty()) code += u' ';
+            code += file_.decode(facet[classification_notation_facet::kNotationValue],
+                                 diagnostics_);
         }
-    }
+        return code;
+    };
 
     // Associations of objects and types with references.
     std::vector<std::vector<model::Handle>> own(record_of_.size());
@@ -112,27 +144,11 @@
         } else if (type_name(target) == "IFCCLASSIFICATIONNOTATION") {
             // IFC2X3 notation: its facets joined make the reference's code.
             model::ClassificationReference& r = model_.add_reference();
-            r.file = file_index_;
             handle = r.handle;
             // A later association with the same notation finds this entry and reuses the reference
             // instead of adding a second one.
-            handle_of.emplace(target, handle);
-            std::u16string code;
-            if (parse(target, a)) {
-                std::vector<std::size_t> facets;
-                for (StepValue ref : a[classification_notation::kNotationFacets])
-                    facets.push_back(follow(ref.ref(), target));
-                StepArgs facet;
-                for (std::size_t f : facets) {
-                    if (f == npos || !parse(f, facet)) continue;
-                    // Facets "12" and "34" give the code "12 34"; a facet that can't be read is
-                    // skipped without leaving a gap.
-                    if (!code.empty()) code += u' ';
-                    code += file_.decode(facet[classification_notation_facet::kNotationValue],
-                                         diagnostics_);
-                }
-            }
-            r.identification = model_.texts().intern(code);
+            enter(target, r);
+            r.identification = model_.texts().intern(notation_code(target));
         } else {
             continue; // associated with a whole classification: no reference to show
         }
